The settings a printer starts with ignore what the user has saved for it with lpoptions. Someone who made a queue default to A4 and two-sided printing still gets the print server's paper, sides and colour mode here, and has to correct them again. Start from the saved paper, sides and colour mode when the printer offers them, whether they are saved under their IPP names or as the PPD options PageSize, Duplex and ColorModel. Fall back to the printer's default otherwise. Settings passed in by the caller must still win, and queues without a driver stay as they are.

The record that `driver_record` builds starts from the printer's defaults. For media, sides and print-color-mode it calls `default_of`, which probably asks CUPS for the default the server reports. Then it lays the caller's `input` on top. A user's own defaults for the queue, saved with lpoptions, have no part in this. `caps_of` has the same gap: when the record names no media, it also takes `default_of(d, "media")`.

The information is already at hand. `cupsGetNamedDest` returns a destination whose `options` array holds the defaults the server reported, with the entries from the system-wide and the user's lpoptions files merged over them. The `dest` member of `OpenDest` carries that array, and these two places do not consult it. So no file has to be parsed and no further request sent. I only need `cupsGetOption` and `pwgMediaForPPD` in the function table, and I note at the member what its options contain.

One alternative is to copy all of `dest->options` into the record. I decide against that, because the array also holds descriptive entries such as the printer's info and state, and those would end up in a record that is handed around as settings. It would also bring in values the printer cannot honour. Another option is to change `default_of` itself, but its answer is still needed as the fallback, so the preference belongs in functions above it.

The merged array does not say where a value comes from. If the user saved nothing, `sides` in it is simply the server's default, and taking it normally gives what `default_of` gives. That makes the ordinary case harmless: without an lpoptions entry, the record normally comes out as before. I therefore do not need to distinguish a personal value from a server value.

What I do need is a check against the values the printer offers. An lpoptions file can outlive a change of driver or a replaced printer, and a saved `two-sided-long-edge` means nothing to a device that no longer lists it. So `preferred` returns the saved value only when it is in the supported list, and otherwise goes on to `default_of`. The `value_or` fallbacks of "one-sided" and "color" stay behind that.

There is also the matter of names. `lpoptions -l` prints PPD option names, so for a queue with a PPD a user quite naturally saves `Duplex=DuplexNoTumble` rather than `sides=two-sided-long-edge`. Handling only the IPP names would leave a large share of saved defaults without effect. A small table maps three choices of `Duplex` and three of `ColorModel` to the IPP values. A choice outside the table, such as a vendor's own colour model, matches nothing, and the search continues with the IPP option.

The PPD name is looked at before the IPP name on purpose. Because the server's `sides` default normally sits in the array as well, asking for `sides` first would find that value and hide a saved `Duplex`. A `Duplex` entry, on the other hand, is there only because someone set it deliberately. The same reasoning puts `PageSize` before `media`.

Paper needs more care than the other two, because a value can be spelled in several ways. The supported list normally has PWG names such as `iso_a4_210x297mm`, while people save `A4`. `pwgMediaForPPD` translates the PPD name, and I accept the result only if the printer lists it. `media` may also be a comma-separated list that names a tray after the size, as in `A4,Upper`, so `saved_media` goes through the parts and returns the first one that is an offered size. Only the size goes into the record.

A supported media list can contain tray or paper type names besides sizes. If the user saved `media=photographic` and the printer lists that word, taking it literally would put a media without dimensions into the record, and `caps_of` could not derive a sheet from it. That is why a directly matching name must also be one that `pwgMediaForPWG` can turn into a size. I prefer that check to looking for underscores in the name, because it uses the same function `caps_of` already falls back on.

Take a queue whose server defaults are `na_letter_8.5x11in` and `one-sided`, which offers `iso_a4_210x297mm` and `two-sided-long-edge`, and whose user has saved `media=A4 sides=two-sided-long-edge`. With no `input`, the present code writes `media=na_letter_8.5x11in` and `sides=one-sided`. With the new code `A4` is not in the list itself, but its PWG name is, so the record gets `media=iso_a4_210x297mm` and `sides=two-sided-long-edge`. If the user has saved `PageSize=A4 Duplex=DuplexNoTumble` instead, the result is the same.

Now the opposite case: the saved value is `PageSize=A3` and the printer lists only Letter and A4. `pwgMediaForPPD` knows A3, but the supported list lacks its name, so that option gives nothing. The `media` entry is tried next, and failing that `default_of` supplies the server's paper. The outcome is the record the present code produces, which is the right answer for a default that cannot be met.

The caller's `input` is still applied last, so a stored record overrides every saved default. The print job and the settings column both pass their stored record to `driver_record`, so a choice made in the program keeps its priority. The raw queue branch is tested first and keeps setting `iso_a4_210x297mm`. Orientation still starts at "3" and copies at "1", because this need concerns only paper, sides and colour mode.

`caps_of` has to follow the same rule as `driver_record`. If a record without media were measured with the server's paper while a fresh record named the user's, the sheet geometry would depend on which path was taken. Calling `preferred_media` in both places keeps them consistent. Both new library functions have long been part of `libcups.so.2`, so requiring them in the table should not shut out any system where the present list resolves.

A test should point HOME at a directory with its own `.cups/lpoptions` before CUPS is first used, since the library probably remembers the home folder per thread. It should check the A4 and two-sided example under both spellings, a list such as `A4,Upper`, and an unsupported paper that falls back to the server's default. It should also check that an `input` naming another media wins over the saved one, and that without an lpoptions file the record still holds the server's values.

@@ -42,6 +42,7 @@
     X(cupsGetDestMediaByName)                                                                      \
     X(cupsGetDests2)                                                                               \
     X(cupsGetNamedDest)                                                                            \
+    X(cupsGetOption)                                                                               \
     X(cupsLastError)                                                                               \
     X(cupsLastErrorString)                                                                         \
     X(cupsServer)                                                                                  \
@@ -62,6 +63,7 @@
     X(ippGetString)                                                                                \
     X(ippNewRequest)                                                                               \
     X(ippPort)                                                                                     \
+    X(pwgMediaForPPD)                                                                              \
     X(pwgMediaForPWG)
 
 struct Cups {
@@ -141,6 +143,8 @@
 // A printer and what it tells about itself, over the connection that asked.
 struct OpenDest {
     HttpPtr http;
+    // Its options are the defaults the server reports, with those saved by lpoptions (for the
+    // whole system, then for the user) laid over them by cupsGetNamedDest.
     DestPtr dest;
     InfoPtr info;
 };
@@ -208,6 +212,76 @@
     return false;
 }
 
+// The value of `option` among the printer's options, a saved one before the server's; null when
+// there is none.
+const char *saved(const OpenDest &d, const char *option) {
+    return cups().cupsGetOption(option, d.dest->num_options, d.dest->options);
+}
+
+// "lpoptions -l" shows a PPD's own names, so defaults are often saved under them: what such a
+// choice means as an IPP option.
+struct PpdChoice {
+    const char *ppd_option;
+    std::string_view ppd_choice;
+    std::string_view option;
+    std::string_view value;
+};
+constexpr PpdChoice kPpdChoices[] = {
+    {"Duplex", "None", "sides", "one-sided"},
+    {"Duplex", "DuplexNoTumble", "sides", "two-sided-long-edge"},
+    {"Duplex", "DuplexTumble", "sides", "two-sided-short-edge"},
+    {"ColorModel", "Gray", "print-color-mode", "monochrome"},
+    {"ColorModel", "RGB", "print-color-mode", "color"},
+    {"ColorModel", "CMYK", "print-color-mode", "color"},
+};
+
+// The value a new record takes for `option`: the saved one when it is among `offered`, else the
+// printer's default. A PPD name goes first: the IPP name is mostly there from the server alone
+// and would hide it.
+std::optional<std::string> preferred(OpenDest &d, const char *option,
+                                     const std::vector<std::string> &offered) {
+    for (const PpdChoice &c : kPpdChoices) {
+        if (c.option != option || !has(offered, c.value))
+            continue;
+        const char *choice = saved(d, c.ppd_option);
+        if (choice && c.ppd_choice == choice)
+            return std::string(c.value);
+    }
+    const char *value = saved(d, option);
+    if (value && has(offered, value))
+        return std::string(value);
+    return default_of(d, option);
+}
+
+// The paper size saved under `option`, by the name it has in `offered`. The value may be a list
+// ("A4,Upper"), its sizes PWG or PPD names; a tray or a paper type is no size, even when the
+// printer lists it among its media.
+std::optional<std::string> saved_media(const OpenDest &d, const char *option,
+                                       const std::vector<std::string> &offered) {
+    const char *value = saved(d, option);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (has(offered, name) && cups().pwgMediaForPWG(name.c_str()))
+            return name;
+        const pwg_media_t *pwg = cups().pwgMediaForPPD(name.c_str());
+        if (pwg && pwg->pwg && has(offered, pwg->pwg))
+            return std::string(pwg->pwg);
+    }
+    return std::nullopt;
+}
+
+// Like preferred(), for the paper.
+std::optional<std::string> preferred_media(OpenDest &d) {
+    const auto offered = strings_of(supported(d, "media"));
+    for (const char *option : {"PageSize", "media"})
+        if (auto media = saved_media(d, option, offered))
+            return media;
+    return default_of(d, "media");
+}
+
 // A queue without a driver offers no media; it is taken as A4 without margins.
 bool raw_queue(OpenDest &d) {
     return strings_of(supported(d, "media")).empty();
@@ -223,7 +297,7 @@
     if (!raw_queue(d)) {
         std::optional<std::string> media = record.get("media");
         if (!media)
-            media = default_of(d, "media");
+            media = preferred_media(d);
         cups_size_t found{};
         if (media &&
             cups().cupsGetDestMediaByName(d.http.get(), d.dest.get(), d.info.get(), media->c_str(),
@@ -522,14 +596,15 @@
         PrinterRecord r;
         if (raw_queue(*d))
             r.set("media", "iso_a4_210x297mm");
-        else if (auto media = default_of(*d, "media"))
+        else if (auto media = preferred_media(*d))
             r.set("media", *media);
         r.set("orientation-requested", "3");
         const auto sides = strings_of(supported(*d, "sides"));
         if (two_sided(sides))
-            r.set("sides", default_of(*d, "sides").value_or("one-sided"));
-        if (has(strings_of(supported(*d, "print-color-mode")), "color"))
-            r.set("print-color-mode", default_of(*d, "print-color-mode").value_or("color"));
+            r.set("sides", preferred(*d, "sides", sides).value_or("one-sided"));
+        const auto modes = strings_of(supported(*d, "print-color-mode"));
+        if (has(modes, "color"))
+            r.set("print-color-mode", preferred(*d, "print-color-mode", modes).value_or("color"));
         r.set("copies", "1");
         if (input)
             for (auto &[k, v] : PrinterRecord::parse(*input).options)
